When too few slots are free, the oldest unfinished connection makes room, whatever address it comes from. Several devices behind one address that connect together can therefore push out a lone client that started slightly earlier and may be about to finish.

While an address holds four or more unfinished connections, counting both attempts and connections not yet admitted, room should come from the address that holds the most, oldest first. If addresses tie for the most, the oldest among them goes. Closing connections should still go first, and below four, age alone should decide as it does today.

MakeRoom decides who gives up a slot when fewer than kFreeSlotsKept are free, and that constant is 2. A closing connection goes first. After that the choice rests on age alone: the first loop remembers the watched attempt with the smallest `since`, and a later loop replaces it with a pending connection if that one started even earlier. The address each candidate comes from plays no part in the choice.

That is fine while the unfinished connections are spread over many addresses. It is awkward when most of them share one. If several devices behind one router connect at about the same moment, they take up the slots, yet the one that loses its place is whoever came first. That may well be a lone client from elsewhere, which started a little earlier and is probably closest to being finished.

The limit per address in Guard does not settle this. It compares the count of an address with maxPendingPerAddress, which is 8 by default, so an address with five or six unfinished connections is within its allowance. The limit answers how many an address may hold at all. The question here is who should yield when slots run short, and that belongs in MakeRoom.

Lowering the limit would be the simplest alternative, but it would turn devices away even when plenty of slots are free. It is also a setting that the owner of the peer chooses. I prefer to leave the allowance alone and use the count only when a slot has to be given up, because that is the only time when one address's share costs another address something.

The rule I want is that the largest holder yields first, and within it the oldest goes. I count attempts and pending connections together, since either kind occupies a slot. An address with three attempts and two connections waiting for admission weighs as much as one with five attempts. Connections that are closing stay out of the count because IsPending already excludes them, and they are dropped before the count is made.

Applying the rule from a count of two upwards would be too eager. Two unfinished connections from one address against one from another is an everyday situation, and age is then a reasonable judge. I therefore set the threshold at four, in kCrowdingPending. That is half of the default allowance, so the preference has room to act between four and eight. Where the allowance is set below four, the preference probably never applies.

CountToMakeRoom expresses the rule as a single number: the largest count if it reaches four, otherwise 0. A candidate qualifies when its address holds at least that many. With 0 every candidate qualifies and the choice is by age alone, exactly as now. With a larger number only the addresses that share the maximum qualify, so a tie needs no special handling: the oldest among the tied addresses is taken.

Take seven slots, six of them in use. Address A has one connection that is up but not admitted, with `since` at 100. Address B has five attempts, from 200, 210, 220, 230 and 240. One slot is free, so one more is needed. The present loops find the attempt from 200, then see that the connection from 100 is older, and so A's connection is dropped. B, which takes five slots, loses nothing.

Under the new rule the counts are 1 for A and 5 for B, so the required count is 5. All of B's attempts qualify, and `oldest` becomes 200. A's connection is older than that, but its count of 1 is below 5, so it is spared. The attempt from 200 is turned away, two slots are then free, and the next call returns false at the kFreeSlotsKept check.

A small case must stay as it is. With an attempt from 300 at one address and a connection from 200 at another, both counts are 1 and the required count is 0. The connection is older and is dropped, as today. If the connection started at 400 instead, the attempt goes, also as today. The comment in that loop gives these two cases, and I keep them but state that they hold for addresses that qualify.

When two slots are needed, the choice is made anew for each. With five at one address and four at another, the first call takes the oldest of the five. The second call counts four and four, so both addresses qualify and the older of their candidates goes. Once the largest count falls to three, age decides again, even if the crowd is still the largest holder. I accept that, because the threshold is meant to leave small shares alone.

The count has to be complete before any candidate can be judged, so the attempt can no longer be picked while the free slots are counted. The first loop now gathers the watched attempts under the same conditions, and the search for the oldest follows the handling of closing connections. The comparison stays strict and the slots are still visited in order, so equal start times resolve as before. An attempt also still wins over a connection with the same start time.

Guard already counts pending connections per host before it applies the limit, and MakeRoom needs the same count. I move that loop into CountPendingConnections and call it from both places, so the two cannot drift apart on what counts as pending. Each caller then adds the attempts itself, because Guard must compare after every single one, while MakeRoom wants the total. The public interface in the header stays as it is, although its class comment speaks only of the oldest and deserves a word later.

A test should pin down the example with A and B, checking that A's connection survives and that the attempt from 200 is the one turned away. A second should have only three attempts at B, so that A's older connection still goes. A third should mix attempts and pending connections at one address to reach four, and a fourth should free two slots from counts of five and four. A closing connection beside a crowd should still be the first to go.

@@ -1,9 +1,9 @@
 /*
  * Limits how long and how many unfinished connections may occupy the host's slots. Guard runs one
  * pass in a fixed order: it refreshes the watches and ends overdue attempts, applies the limit per
- * address to those left, then calls MakeRoom until enough slots are free. The watches are indexed
- * by slot number without a range check, so Reset must have sized them before a slot is observed or
- * forgotten.
+ * address to those left, then calls MakeRoom until enough slots are free. An address that holds
+ * many unfinished connections makes room before the others. The watches are indexed by slot number
+ * without a range check, so Reset must have sized them before a slot is observed or forgotten.
  */
 #include "HubraLite/Transport/SlotWatches.h"
 
@@ -25,6 +25,40 @@
 bool IsPending(const Connection& connection)
 {
     return connection.incoming && !connection.admitted && connection.state != Connection::State::Closing;
+}
+
+// From this many unfinished connections on, the address that holds the most makes room before the
+// others. Below it, the share of an address says little, and age alone decides.
+constexpr unsigned kCrowdingPending = 4;
+
+// Unfinished connections by the host they come from.
+using PendingCounts = std::map<uint32_t, unsigned>;
+
+// Counts the connections that are up but not admitted. The callers add the attempts themselves:
+// Guard judges after each one, MakeRoom needs the total.
+PendingCounts CountPendingConnections(const SlotWatches::Peer& peer)
+{
+    PendingCounts pending;
+    for (const auto& connection : peer.Connections())
+    {
+        if (IsPending(*connection))
+        {
+            ++pending[connection->address.host];
+        }
+    }
+    return pending;
+}
+
+// How many unfinished connections an address must hold to be chosen for making room: the largest
+// count when that is a crowd, else 0, which every address meets.
+unsigned CountToMakeRoom(const PendingCounts& pending)
+{
+    unsigned most = 0;
+    for (const auto& entry : pending)
+    {
+        most = std::max(most, entry.second);
+    }
+    return most >= kCrowdingPending ? most : 0;
 }
 } // namespace
 
@@ -111,14 +145,7 @@
               [this](size_t a, size_t b) { return m_Watches[a].since < m_Watches[b].since; });
     // Connections that are up but not admitted are counted before any attempt, so they use up the
     // address's allowance first.
-    std::map<uint32_t, unsigned> pending;
-    for (const auto& connection : peer.Connections())
-    {
-        if (IsPending(*connection))
-        {
-            ++pending[connection->address.host];
-        }
-    }
+    PendingCounts pending = CountPendingConnections(peer);
     for (const size_t slot : attempts)
     {
         const SystemAddress address = peer.AddressOf(slot);
@@ -143,51 +170,69 @@
 {
     // A slot or two stays free for newcomers: a connection this peer has
     // closed or refused (the remote was told) makes room first, then the
-    // oldest not yet admitted.
+    // oldest not yet admitted. While an address holds many of those, the
+    // oldest is looked for only where the most are held.
     size_t free = 0;
+    std::vector<size_t> attempts;
+    for (size_t slot = 0; slot < m_Watches.size(); ++slot)
+    {
+        if (peer.IsFree(slot))
+        {
+            ++free;
+        }
+        else if (peer.IsHalfOpen(slot) && m_Watches[slot].seen)
+        {
+            attempts.push_back(slot);
+        }
+    }
+    if (free >= kFreeSlotsKept)
+    {
+        return false;
+    }
+    Connection* closing = nullptr;
+    for (const auto& connection : peer.Connections())
+    {
+        // Among the closing connections, the one with the earliest deadline goes first.
+        if (connection->state == Connection::State::Closing &&
+            (closing == nullptr || connection->deadline < closing->deadline))
+        {
+            closing = connection.get();
+        }
+    }
+    if (closing != nullptr)
+    {
+        peer.Drop(*closing);
+        // The list of connections has changed with the drop, so the next choice is made by a new
+        // call that counts the free slots again.
+        return true;
+    }
+    // Attempts and connections count together, as either kind holds a slot.
+    PendingCounts pending = CountPendingConnections(peer);
+    for (const size_t slot : attempts)
+    {
+        ++pending[peer.AddressOf(slot).host];
+    }
+    // With 5 from one address and 4 from another, only the first is asked. The next call counts 4
+    // and 4, and the oldest of both goes.
+    const unsigned needed = CountToMakeRoom(pending);
     // The slot count serves as "none found", as no slot has that index.
     size_t oldestSlot = m_Watches.size();
     Connection* oldestConnection = nullptr;
     Clock::time_point oldest = Clock::time_point::max();
-    for (size_t slot = 0; slot < m_Watches.size(); ++slot)
-    {
-        if (peer.IsFree(slot))
-        {
-            ++free;
-        }
-        else if (peer.IsHalfOpen(slot) && m_Watches[slot].seen && m_Watches[slot].since < oldest)
+    for (const size_t slot : attempts)
+    {
+        if (m_Watches[slot].since < oldest && pending[peer.AddressOf(slot).host] >= needed)
         {
             oldest = m_Watches[slot].since;
             oldestSlot = slot;
         }
     }
-    if (free >= kFreeSlotsKept)
-    {
-        return false;
-    }
-    Connection* closing = nullptr;
     for (const auto& connection : peer.Connections())
     {
-        // Among the closing connections, the one with the earliest deadline goes first.
-        if (connection->state == Connection::State::Closing &&
-            (closing == nullptr || connection->deadline < closing->deadline))
-        {
-            closing = connection.get();
-        }
-    }
-    if (closing != nullptr)
-    {
-        peer.Drop(*closing);
-        // The list of connections has changed with the drop, so the next choice is made by a new
-        // call that counts the free slots again.
-        return true;
-    }
-    for (const auto& connection : peer.Connections())
-    {
-        // `oldest` still holds the start of the oldest attempt, so a connection is chosen only if
-        // it is older than every watched attempt. With an attempt from 300, a connection from 200
-        // is dropped, but one from 400 is spared and the attempt goes.
-        if (IsPending(*connection) && connection->since < oldest)
+        // `oldest` still holds the start of the oldest attempt that qualifies, so a connection is
+        // chosen only if it is older than that. Where both addresses qualify, with an attempt from
+        // 300, a connection from 200 is dropped, but one from 400 is spared and the attempt goes.
+        if (IsPending(*connection) && connection->since < oldest && pending[connection->address.host] >= needed)
         {
             oldest = connection->since;
             oldestConnection = connection.get();
